The mouse-rule tests leave parts of the drag behaviour unchecked. Nothing pins the turn angle when horizontal and vertical motion are equal, the left-button requirement is tested for operation 1 only, and the circular shaft, free hole and imported solid each lack single-key rows. Steps on the cutting plane compare one or two corners, so a corner left behind would pass. The tooltip's move and turn lines are never compared with what the keys plan. Please cover these cases, including a zero z scale and the order of successive turns, keeping the existing checks as strict as they are.

Besides the picked point's drag, the tests here cover three things: what a mouse step plans, what carrying out that plan does to the cutting plane, and what the tooltip tells the user. Each has a place where a plausible mistake would go unnoticed. I want to close those places without touching the program, so every value I expect has to follow from the documented rules in `view_drag.h` or from what the tests already state.

The angle rule comes first. The comment above the planning test says that one pixel is 0.01 rad and that the larger of the two motions decides, with 10 right and 40 up giving 0.4. That wording does not say what happens when neither motion is larger. The header does: `TurnAngle` uses dx only when |dx| > |dy|, and otherwise uses -dy. A tie therefore goes to the vertical motion.

For 20 pixels right and 20 down, that gives -0.2 from `TurnAngle` and 0.2 from `CrossTurnAngle`. If someone wrote >= in place of >, the first value would become 0.2, which turns the object the opposite way. The examples in the comment, 10 against 40 and 40 against 5, give the same answer under either comparison. I therefore call both functions directly, on all four diagonal ties as well as on clear motions and no motion at all.

Calling the functions directly suits this better than more rows in the planning table. A row needs a target, a centre and a turn list just to reach one number, and a wrong angle there would not say whether the angle rule or the operation's use of it is wrong. The two functions are exported, and in every case the second is the negative of the first, so one expected value per case serves both.

The left button is the next gap. All the behaviour belongs to a left-button drag, so without `MK_LBUTTON` no operation should plan anything. I check operations 1 to 8 against no key, Ctrl, Shift and both. Only the target matters, because a plan whose target is `kNothing` is not to be carried out. The step I use has both pixel and world motion, so an empty result cannot come from an empty movement.

In the planning table, the circular shaft has a row for both keys but none for Ctrl or Shift alone. Likewise, the free hole has its Shift row without a Ctrl row, and the imported solid has Ctrl and both but no Shift. The imported solid's missing row matters because its combined step moves and turns at once, so only a Shift row shows that the turn comes without the move.

The z scale fits into one of those rows. The header says that a scale of 0 counts as 1, so I give the circular shaft's Ctrl row a scale of 0 and expect the world step (3, 4, 10) back unchanged. With the free hole I use a scale of 2, and the same step becomes (3, 4, 5). For the imported solid, 10 pixels left and 30 down give 0.3 about x and then -0.1 about y, with no move.

Carrying the plan out is where a weak check hides the most. The refused step at the end of the existing plane test looks only at `m_PlaneCorner[2]` and expects (10, 0, 10). If `ApplyDrag` returned false but had already shifted corner 0 to (0, 0, 3), that check would still pass. Comparing all four corners fails such a result, and it still includes the old comparison of corner 2 with the same tolerance.

A small helper for four corners makes this cheap, and it passes the corner number into the failure message. I build it on `ExpectNear`, so the tolerance remains 1e-9 and a mismatch still reports each component. With the helper in place, a short table can run whole steps for the vertical, horizontal and free planes, each on a fresh `PlaneModel` under a z scale of 2.

The vertical plane with both keys shows what the table pins. The world step (2, 1, 4) moves the plane by (2, 1, 2), which puts the centre of the turn at (7, 1). The 30 pixels right then turn it by 0.3 rad, so corner 0 ends at 7 - 5 cos 0.3, 1 - 5 sin 0.3 and height 2. The free plane under the same keys must ignore the world step entirely and only turn about x, and the table states that as well.

The free plane's Shift turn about y needs more care. The rows for both keys fix the sense of rotation about z and x, but I know of no statement that fixes it for y. I therefore check what holds either way: the two bottom corners' x values, the size of their height change, that these heights cancel, and that y stays 0. Dragging back 30 pixels must then restore the starting rectangle. Inventing a sign for y would risk a test that fails on a correct program.

Order is also worth its own check, since turns about different axes do not commute. Planned steps on the cutting plane carry one turn at most, as far as I know, so I fill in a `DragPlan` by hand with a quarter turn about z followed by one about x. Corner 0 starts 5 to the left of the centre and must end at (5, 0, -5). Reversing the two turns would leave it at (5, -5, 0), so the result tells the orders apart.

The tooltip texts are compared with literal strings, and the plans are compared with the table, but nothing ties the two together. Someone could take the turning away from an operation, adjust its row, and leave the tooltip still offering Shift. I look for the move line and the turn line in each text and require them to be present exactly when Ctrl plans a move and Shift plans turns. Operation 0 belongs in that loop too, because an empty text must go with an empty plan. The turn line cannot be found inside the text for the other direction, since the two differ right after the Shift tag.

No new include is needed. The helpers sit in the same anonymous namespace, and the drag functions come from the header that the tests already use. I leave excavations and the imported scene out of the carried-out steps, because checking them would need geometry set-up that this purely arithmetic test otherwise avoids. For them, the planning rows cover the target, the move and the turns. The opening comment should mention the angles, the four corners and the agreement between texts and plans, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The main view's mouse rules without a window: the drag step of each armed operation under Ctrl, Shift
-// and both (turn signs, the z scale), the step carried out on the cutting plane's corners, the picked
-// point's drag in model coordinates, and the tooltip texts.
+// The main view's mouse rules without a window: the angle of a mouse step, the drag step of each armed
+// operation under Ctrl, Shift and both (turn signs, the z scale), the step carried out on the cutting
+// plane's four corners, the picked point's drag in model coordinates, and the tooltip texts, alone and
+// against the planned steps.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-9) << where;
   EXPECT_NEAR(a.y, b.y, 1e-9) << where;
   EXPECT_NEAR(a.z, b.z, 1e-9) << where;
+}
+
+// The cutting plane that every carried-out step starts from, in corner order.
+const CGeoVector kFreshCorners[4] = {{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {10.0, 0.0, 10.0}, {0.0, 0.0, 10.0}};
+
+// Compares the whole rectangle, so a corner that a step leaves behind or moves alone shows up.
+void ExpectCorners(const CStratomillData& model, const CGeoVector (&expected)[4], const std::string& where) {
+  for (int k = 0; k < 4; ++k)
+    ExpectNear(model.m_PlaneCorner[k], expected[k], where + " corner " + std::to_string(k));
 }
 
 // One row of the planning table. The drag starts at pixel (100, 100), so `cur` minus that is the
@@ -52,6 +62,36 @@
   // In the order they are carried out, since turns about different axes don't commute.
   std::vector<Turn> turns;
 };
+
+// The two angle rules on their own. On equal motions the vertical one decides, which only a diagonal
+// step can show. The cross rule is the same angle with the other sign.
+TEST(ViewDrag, TurnAngleOfClearAndDiagonalSteps) {
+  const struct {
+    int dx, dy;
+    double turn;
+  } cases[] = {
+      {30, 0, 0.3},   {0, -40, 0.4},  {-40, 5, -0.4},  {10, 40, -0.4}, {20, 20, -0.2},
+      {20, -20, 0.2}, {-20, 20, -0.2}, {-20, -20, 0.2}, {0, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy);
+    EXPECT_NEAR(TurnAngle(c.dx, c.dy), c.turn, 1e-12) << where;
+    EXPECT_NEAR(CrossTurnAngle(c.dx, c.dy), -c.turn, 1e-12) << where;
+  }
+}
+
+// The step has motion in pixels and in the world, so an empty plan can only come from the missing
+// button.
+TEST(ViewDrag, NothingPlannedWithoutTheLeftButton) {
+  const UINT keys[] = {0u, C, S, C | S};
+  for (int operation = 1; operation <= 8; ++operation) {
+    for (const UINT flags : keys) {
+      const DragPlan plan = PlanDrag(operation, flags, CPoint(100, 100), CPoint(130, 60),
+                                     CGeoVector(0.0, 0.0, 0.0), CGeoVector(3.0, 4.0, 10.0), 1);
+      EXPECT_EQ(plan.target, kNothing) << "operation " << operation << " flags " << flags;
+    }
+  }
+}
 
 // Pixels give the angle, world points give the move. One pixel is 0.01 rad, and where a step has a
 // single turn the larger of the two motions decides: 10 right and 40 up gives 0.4, 40 left and 5
@@ -80,12 +120,19 @@
        {{kX, -0.4}}},
       {"square shaft Ctrl moves", 4, L | C, {110, 100}, 1, kHole, true, {3.0, 4.0, 10.0}, kHoleCentre, {}},
       {"circular shaft both only turns", 5, L | C | S, {130, 100}, 1, kHole, false, {}, kHoleCentre, {{kZ, 0.3}}},
+      // A z scale of 0 counts as 1, so the world step's z of 10 is kept.
+      {"circular shaft Ctrl under a zero z scale", 5, L | C, {110, 100}, 0, kHole, true, {3.0, 4.0, 10.0},
+       kHoleCentre, {}},
+      {"circular shaft Shift 40 left", 5, L | S, {60, 105}, 1, kHole, false, {}, kHoleCentre, {{kZ, -0.4}}},
+      {"free hole Ctrl moves", 6, L | C, {110, 100}, 2, kHoleAny, true, {3.0, 4.0, 5.0}, kHoleCentre, {}},
       {"free hole Shift turns about x then y", 6, L | S, {110, 120}, 1, kHoleAny, false, {}, kHoleCentre,
        {{kX, 0.2}, {kY, 0.1}}},
       {"imported solid Ctrl moves the scene", 7, L | C, {110, 100}, 4, kScene, true, {3.0, 4.0, 2.5},
        kHoleCentre, {}},
       {"imported solid both", 7, L | C | S, {90, 100}, 1, kScene, true, {3.0, 4.0, 10.0}, kHoleCentre,
        {{kX, 0.0}, {kY, -0.1}}},
+      {"imported solid Shift turns without moving", 7, L | S, {90, 130}, 1, kScene, false, {}, kHoleCentre,
+       {{kX, 0.3}, {kY, -0.1}}},
       {"foundation pit one translation", 8, L | C, {110, 100}, 1, kHoleAny, true, {3.0, 4.0, 10.0},
        kHoleCentre, {}},
       {"foundation pit Shift turns about z", 8, L | S, {100, 130}, 1, kHoleAny, false, {}, kHoleCentre,
@@ -172,7 +219,70 @@
   // The horizontal plane has no turn, so the plan has no target. ApplyDrag reports that by
   // returning false and must leave the corners alone.
   EXPECT_FALSE(ApplyDrag(p.model, PlanDrag(2, L | S, CPoint(0, 0), CPoint(30, 0), {}, {}, 1)));
-  ExpectNear(p.model.m_PlaneCorner[2], CGeoVector(10.0, 0.0, 10.0), "unmoved");
+  ExpectCorners(p.model, kFreshCorners, "unmoved");
+}
+
+// Whole steps from pixel (0, 0) and the world origin, each on a fresh plane under a z scale of 2.
+TEST(ViewDrag, AllFourCornersFollowTheStep) {
+  // The plane's half width and half height are both 5, so these serve every turn of 0.3 rad.
+  const double c = 5 * std::cos(0.3), s = 5 * std::sin(0.3);
+  const struct {
+    const char* name;
+    int operation;
+    UINT flags;
+    CPoint cur;
+    CGeoVector world;
+    CGeoVector corners[4];
+  } cases[] = {
+      {"vertical Ctrl", 1, L | C, {5, 0}, {2.0, 1.0, 4.0},
+       {{2.0, 1.0, 2.0}, {12.0, 1.0, 2.0}, {12.0, 1.0, 12.0}, {2.0, 1.0, 12.0}}},
+      // The move brings the centre of the turn to (7, 1).
+      {"vertical both", 1, L | C | S, {30, 0}, {2.0, 1.0, 4.0},
+       {{7 - c, 1 - s, 2.0}, {7 + c, 1 + s, 2.0}, {7 + c, 1 + s, 12.0}, {7 - c, 1 - s, 12.0}}},
+      {"horizontal Ctrl", 2, L | C, {5, 0}, {2.0, 1.0, 4.0},
+       {{0.0, 0.0, 2.0}, {10.0, 0.0, 2.0}, {10.0, 0.0, 12.0}, {0.0, 0.0, 12.0}}},
+      {"free plane Ctrl", 3, L | C, {5, 0}, {-3.0, 0.5, -4.0},
+       {{-3.0, 0.5, -2.0}, {7.0, 0.5, -2.0}, {7.0, 0.5, 8.0}, {-3.0, 0.5, 8.0}}},
+      // Both keys only turn the free plane, so the world step must leave no trace.
+      {"free plane both", 3, L | C | S, {0, 30}, {2.0, 1.0, 4.0},
+       {{0.0, s, 5 - c}, {10.0, s, 5 - c}, {10.0, -s, 5 + c}, {0.0, -s, 5 + c}}},
+  };
+  for (const auto& step : cases) {
+    PlaneModel p;
+    EXPECT_TRUE(ApplyDrag(p.model, PlanDrag(step.operation, step.flags, CPoint(0, 0), step.cur,
+                                            CGeoVector(0.0, 0.0, 0.0), step.world, 2)))
+        << step.name;
+    ExpectCorners(p.model, step.corners, step.name);
+  }
+}
+
+// The free plane's Shift turn goes about y through the midpoint of corners 0 and 1, and dragging back
+// undoes it.
+TEST(ViewDrag, FreePlaneTurnsAboutYAndBack) {
+  PlaneModel p;
+  const CGeoVector(&corner)[4] = p.model.m_PlaneCorner;
+  ASSERT_TRUE(ApplyDrag(p.model, PlanDrag(3, L | S, CPoint(0, 0), CPoint(30, 0), {}, {}, 1)));
+  EXPECT_NEAR(corner[0].x, 5 - 5 * std::cos(0.3), 1e-9);
+  EXPECT_NEAR(corner[1].x, 5 + 5 * std::cos(0.3), 1e-9);
+  // One bottom corner rises by as much as the other sinks.
+  EXPECT_NEAR(std::abs(corner[0].z), 5 * std::sin(0.3), 1e-9);
+  EXPECT_NEAR(corner[0].z + corner[1].z, 0.0, 1e-9);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(corner[k].y, 0.0, 1e-9) << k;
+  ASSERT_TRUE(ApplyDrag(p.model, PlanDrag(3, L | S, CPoint(30, 0), CPoint(0, 0), {}, {}, 1)));
+  ExpectCorners(p.model, kFreshCorners, "there and back");
+}
+
+// A quarter turn about z, then one about x. The other order would take corner 0 to (5, -5, 0).
+TEST(ViewDrag, TurnsAreCarriedOutInOrder) {
+  const double quarter = std::acos(0.0);
+  DragPlan plan;
+  plan.target = kCorners;
+  plan.centre = kMidCorners01;
+  plan.turns.push_back(Turn{kZ, quarter});
+  plan.turns.push_back(Turn{kX, quarter});
+  PlaneModel p;
+  ASSERT_TRUE(ApplyDrag(p.model, plan));
+  ExpectCorners(p.model, {{5.0, 0.0, -5.0}, {5.0, 0.0, 5.0}, {5.0, -10.0, 5.0}, {5.0, -10.0, -5.0}}, "z then x");
 }
 
 TEST(ViewDrag, PickedPointFollowsInModelCoordinates) {
@@ -225,6 +335,21 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(OperationTip(c.operation)), c.text) << c.operation;
 }
 
+// A tooltip must offer the move exactly when Ctrl plans one, and the turn exactly when Shift does.
+TEST(ViewTips, LinesAgreeWithThePlans) {
+  auto plan = [](int operation, UINT flags) {
+    return PlanDrag(operation, flags, CPoint(100, 100), CPoint(130, 100), CGeoVector(0.0, 0.0, 0.0),
+                    CGeoVector(3.0, 4.0, 10.0), 1);
+  };
+  for (int operation = 0; operation <= 8; ++operation) {
+    const std::string text = std::string(OperationTip(operation));
+    const DragPlan ctrl = plan(operation, L | C), shift = plan(operation, L | S);
+    EXPECT_EQ(text.find(kMoveLine) != std::string::npos, ctrl.target != kNothing && ctrl.move) << operation;
+    EXPECT_EQ(text.find(kTurnLine) != std::string::npos, shift.target != kNothing && !shift.turns.empty())
+        << operation;
+  }
+}
+
 TEST(ViewTips, Components) {
   CAppGeoInfo project;
   auto* stratum = new CKvGeoDiCeng;
